When a write fails inside the document value tests, the output points at the wrong thing. The number cases share one key, so a case whose put fails is judged by the value the previous case left. Mismatches are labelled only by scalar kind, which several cases share. The text and death tests also carry on after a failed setup write. Please make a number case's failure, in the write or in the read, identify that exact case and never involve another case's value. A failed setup write in the other two tests should end the test. Keep all current inputs and expectations.

The number test walks a table of scalars, puts each one at the key "n" and compares number_at on that key with the expected result. Its comment says that only the current case's value is read, because each case overwrites the same key. That holds only while the put succeeds. The testing::put helper uses ASSERT_TRUE inside a void function, so a failure there returns from the helper and the loop carries on. The read that follows then sees whatever the previous case stored.

Take the timestamp case, which follows Scalar::counter(12). If its put fails, number_at still finds the counter and returns 12, and the check reports 12 against the expected -5000 under the label "timestamp". That looks like a conversion fault in the reader, although the reader never saw a timestamp. The boolean case is worse in a quieter way. If its put fails, the string "2" is still at the key, the read gives std::nullopt, and the comparison succeeds although no boolean was read. The test as a whole still fails because of the helper's assertion, so nothing goes green by mistake, but the evidence is misleading.

The labels are a second part of the same problem. The message is crdt::kind_name of the value, and six cases are f64. Both 1e300 and 9223372036854775808.0 expect max, so a mismatch on either of them prints the same expected value and the same word "f64". A failed put is less informative still, because the assertion fires inside the helper and the label is attached only to the later comparison.

I give each row a short text that serves as both its document key and its name in the output. With separate keys, a failed put leaves that key absent, so the timestamp example reads std::nullopt under the name "timestamp -5000" and cannot pick up the counter's 12. When the put succeeds, number_at returns the same -5000 as today. For the two saturating floats the names become "f64 1e300" and "f64 2^63", which settles which one went wrong. Each name begins with the scalar kind, so the information that kind_name gave is kept.

I put the name into SCOPED_TRACE at the top of the loop body instead of streaming it after the comparison. A trace is attached to every failure raised while it is in scope, including one raised inside a called function, so it also names the case when the helper's assertion fires. With the trace in place, the comparison needs no message of its own.

An obvious alternative is to keep the shared key and wrap the put in ASSERT_NO_FATAL_FAILURE. That would prevent the stale read, but it would also abandon the remaining rows after the first failed write. The rows are independent of one another, so I prefer to let them run and report separately. Building a new document for each row would isolate them as well, but separate keys do that with less machinery, and they supply the names at the same time.

Separate keys bring one new risk: somebody may later copy a row and forget to change its name, which would quietly restore the overwriting. So before each put I assert that value_at finds nothing at the key, with a message saying that two cases share it. For the present rows the names are all distinct and the document starts empty, so this assertion holds. The key "absent" used after the loop is not one of the names, so that check still reads a key that was never written.

The text test is different, because its puts prepare values that the checks below them rely on together. If the put of "i" fails, text_at on "i" returns std::nullopt simply because nothing is there, which says nothing about refusing an integer. Here stopping is right, so I wrap the three puts in ASSERT_NO_FATAL_FAILURE. It also reports the line of the call in the test, whereas the helper's own assertion points only at the helper. The put_object line after them already asserts its result.

The death test dereferences the result of put_object for the list without looking at it. If that creation failed, the dereference would be undefined behaviour, and insert_fresh_object would be handed a meaningless id just as the test waits for a specific message. I keep the result, assert that it has a value, and dereference it only in the insert. Index 5 on the empty list and the expected message stay as they are. These are tests themselves, so I see no need for further tests of them; what matters is that all the existing inputs and expected results survive unchanged.

@@ -20,6 +20,7 @@
     constexpr auto max = std::numeric_limits<std::int64_t>::max();
     constexpr auto min = std::numeric_limits<std::int64_t>::min();
     struct Case {
+        const char *name; // the case's key in the document and its label in a failure
         Scalar value;
         std::optional<std::int64_t> want;
     };
@@ -27,30 +28,32 @@
     // double is one past the largest int64, so it saturates to max. Counters and timestamps count
     // as numbers; text, booleans, null and bytes do not.
     const Case cases[] = {
-        {Scalar::integer(-4), -4},
-        {Scalar::integer(min), min},
-        {Scalar::uint(7), 7},
-        {Scalar::uint(4294967298u), 4294967298},
+        {"int -4", Scalar::integer(-4), -4},
+        {"int min", Scalar::integer(min), min},
+        {"uint 7", Scalar::uint(7), 7},
+        {"uint 2^32+2", Scalar::uint(4294967298u), 4294967298},
         // An unsigned value past the signed range is reinterpreted, not saturated.
-        {Scalar::uint(std::numeric_limits<std::uint64_t>::max()), -1},
-        {Scalar::f64(1.9), 1},
-        {Scalar::f64(-1.9), -1},
-        {Scalar::f64(std::nan("")), 0},
-        {Scalar::f64(1e300), max},
-        {Scalar::f64(-INFINITY), min},
-        {Scalar::f64(9223372036854775808.0), max},
-        {Scalar::counter(12), 12},
-        {Scalar::timestamp(-5000), -5000},
-        {Scalar::str("2"), std::nullopt},
-        {Scalar::boolean(true), std::nullopt},
-        {Scalar::null(), std::nullopt},
-        {Scalar::bytes({1, 2}), std::nullopt},
+        {"uint max", Scalar::uint(std::numeric_limits<std::uint64_t>::max()), -1},
+        {"f64 1.9", Scalar::f64(1.9), 1},
+        {"f64 -1.9", Scalar::f64(-1.9), -1},
+        {"f64 nan", Scalar::f64(std::nan("")), 0},
+        {"f64 1e300", Scalar::f64(1e300), max},
+        {"f64 -infinity", Scalar::f64(-INFINITY), min},
+        {"f64 2^63", Scalar::f64(9223372036854775808.0), max},
+        {"counter 12", Scalar::counter(12), 12},
+        {"timestamp -5000", Scalar::timestamp(-5000), -5000},
+        {"str 2", Scalar::str("2"), std::nullopt},
+        {"boolean true", Scalar::boolean(true), std::nullopt},
+        {"null", Scalar::null(), std::nullopt},
+        {"bytes 1 2", Scalar::bytes({1, 2}), std::nullopt},
     };
     crdt::Document doc = testing::doc_with_actor(1);
     for (const Case &c : cases) {
-        // Each case overwrites the same key, so only the current case's value is read.
-        testing::put(doc, crdt::ObjId::root(), "n", c.value);
-        EXPECT_EQ(number_at(doc, crdt::ObjId::root(), "n"), c.want) << crdt::kind_name(c.value.kind());
+        SCOPED_TRACE(c.name);
+        // Each case has its own key, so one whose put fails cannot read another case's value.
+        ASSERT_FALSE(value_at(doc, crdt::ObjId::root(), c.name).has_value()) << "two cases share this key";
+        testing::put(doc, crdt::ObjId::root(), c.name, c.value);
+        EXPECT_EQ(number_at(doc, crdt::ObjId::root(), c.name), c.want);
     }
     EXPECT_EQ(number_at(doc, crdt::ObjId::root(), "absent"), std::nullopt);
 }
@@ -58,9 +61,10 @@
 TEST(DocValues, TextOnlyFromTextScalars) {
     crdt::Document doc = testing::doc_with_actor(1);
     crdt::ObjId root = crdt::ObjId::root();
-    testing::put(doc, root, "s", Scalar::str("x"));
-    testing::put(doc, root, "e", Scalar::str(""));
-    testing::put(doc, root, "i", Scalar::integer(3));
+    // A failed put ends the test, so a key that was never written is not taken for a refused kind.
+    ASSERT_NO_FATAL_FAILURE(testing::put(doc, root, "s", Scalar::str("x")));
+    ASSERT_NO_FATAL_FAILURE(testing::put(doc, root, "e", Scalar::str("")));
+    ASSERT_NO_FATAL_FAILURE(testing::put(doc, root, "i", Scalar::integer(3)));
     ASSERT_TRUE(doc.put_object(root, "t", crdt::ObjType::Text).has_value());
     EXPECT_EQ(text_at(doc, root, "s"), "x");
     EXPECT_EQ(text_at(doc, root, "e"), "");
@@ -75,9 +79,10 @@
     crdt::ObjId missing(999, doc.actor_id());
     EXPECT_DEATH(put_fresh_object(doc, missing, "k", crdt::ObjType::Map),
                  "put_object on a freshly-verified object never fails");
-    crdt::ObjId list = *doc.put_object(crdt::ObjId::root(), "l", crdt::ObjType::List);
+    crdt::Result<crdt::ObjId> list = doc.put_object(crdt::ObjId::root(), "l", crdt::ObjType::List);
+    ASSERT_TRUE(list.has_value());
     // The list is empty, so index 5 is out of range and the insert fails.
-    EXPECT_DEATH(insert_fresh_object(doc, list, 5, crdt::ObjType::Map),
+    EXPECT_DEATH(insert_fresh_object(doc, *list, 5, crdt::ObjType::Map),
                  "insert_object at a freshly-verified index never fails");
 }
 
